The tests barely exercise PluginCore's block-wise rendering at the block shapes a host can really send. Input cleaning is checked one frame at a time and on the left channel only. Nothing compares a whole render with the same input cut into other block lengths, although the output must not depend on the host's block size. Long blocks, and blocks carrying MIDI between blocks that carry none, are never compared with the plain per-frame loop. Please cover these cases with exact comparisons, and correct the outdated description of how PluginCore processes a block.

The effect has two ways to render a block, and the tests should treat them as one. PluginCore's processBlock runs the reverb filter by filter over the block, in chunks of 256 frames, when the configuration allows it, and falls back to the base's frame loop otherwise, for instance when the block's queue holds a MIDI event. Both ways share the reverberators' memory and are meant to agree bit for bit.

The comment above InlinedFrameLoopMatchesVirtualFrameCalls still describes only the fallback: it says PluginCore runs the base's frame loop with its frame routine inlined. A maintainer reading that would conclude that the test needs nothing beyond one block length. I want the comment to name both ways of rendering, because that is what makes the block length interesting.

That test keeps to 97-frame blocks without MIDI. At that length a block never reaches the end of a 256-frame chunk, so an error in carrying on from one chunk to the next would go unseen. It also never switches from one way of rendering to the other in mid-run, which is where a ring position left in the wrong place would show.

I add a separate comparison instead of changing the block length there. The existing test also pins the exact accumulated absoluteTime, and I prefer to leave its scenario and its checks as they are. The new test compares the audio, the MIDI delivery count and the absolute frame index, which is what matters for handing state over.

The block lengths in the new test sit around the chunk size: 255, 256, 257 and 513, then 700, 1024 and 2000 for several chunks, and a single frame. Three of the eight blocks, those of 700, 255 and 513 frames, have a pending event. The sequence therefore moves from block-wise to frame by frame and back three times. All eight together are 5006 frames, probably enough for the comb echoes to return several times and expose stale memory.

Both instances receive identical parameters and identical noise, and only the reference sets virtualFrameCalls. I run mono to stereo as well as stereo, since a mono input leaves the right reverberator out. I turn wide mode on so that the two stereo reverberators have different delays, and a mix-up between them cannot cancel out.

The second gap is independence from the block size. The tests state this rule as the reason why every synchronisation must leave the shared comb gain, but they check the gains and not the sound that follows. I want the direct check too: render 6000 frames as one block, then render the same frames cut up, and require equal samples.

A concrete case shows why the cuts matter. As one block, the 6000 frames have a single synchronisation, before the first frame. In blocks of 257 there are 24 blocks, the last one 89 frames long, and with a synchronisation every fourth block the next one falls at frame 1028. In blocks of one frame, every fourth frame begins with a synchronisation. If any of these altered a gain or restarted a filter, the renders would differ.

The parameters are stored before the first block and never changed afterwards. This is essential, because a change made during the run takes effect at a block boundary, and its timing then legitimately depends on the block length. Each render also starts from a new ResetCore, so no tail leaks from one cut into the next. I check that the whole render differs from the input, which shows that the effect is really on.

Cutting and joining the channels is a small job that belongs next to setAndSync in ResetCore. The helper takes a list of lengths and uses them in turn, so a uniform cut and an irregular one such as 97, 1 and 300 need the same code. The last block is shortened to what remains of the input. That needs std::min, and so the algorithm header.

The third gap is in InputCleaning. Each case runs in a block of exactly one frame, and only out[0][0] is compared. A vectorised loop probably handles a single frame in its scalar remainder, so the wide part of the cleaning could be wrong without failing this check. The right channel could be wrong too, since its output is discarded.

I keep the single-frame cases, add the right channel to them, and follow them with one block of 67 frames that mixes all eight cases. The index moves on by one extra position after each group of eight, so over the first 64 frames each case visits each of eight adjacent positions. The remaining three frames leave an odd end. On the left, frame 0 takes case 0 and frame 8 takes case 1. On the right, the offset of three gives cases 3 and 4 at those frames.

For that block, the present check has no counterpart: it only ever sees one value copied into both channels. With the new lines, the expected block is built from the same c.in and c.out pairs, so it adds no second opinion about the threshold. The comparison is exact, and an expected zero also matches a negative zero, just as in the existing single-frame check.

All comparisons use equality and not a tolerance. A tolerance would hide just the kind of drift that two implementations of one filter can develop, and bitwise agreement is what the effect promises. If one of the comparisons between two renders fails, the trace names the channel layout or the wide setting, and the message gives the block length or the list of lengths. Nothing in the effect itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,25 @@
         do {
             harness.runSilence(1);
         } while (core->getBlockCounter() != 0);
+    }
+    // Runs `input` cut into blocks of the given lengths, taken in turn until
+    // the input ends, and joins their outputs.
+    Block runInBlocks(const Block& input, uint32_t outputs, const std::vector<size_t>& lengths)
+    {
+        const size_t frames = input[0].size();
+        Block joined(outputs);
+        size_t turn = 0;
+        for (size_t start = 0; start < frames;) {
+            const size_t length = std::min(lengths[turn++ % lengths.size()], frames - start);
+            Block piece;
+            for (const auto& channel : input)
+                piece.emplace_back(channel.data() + start, channel.data() + start + length);
+            const Block out = harness.run(piece, outputs);
+            for (size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
+            start += length;
+        }
+        return joined;
     }
 };
 
@@ -152,6 +172,28 @@
     }
 }
 
+// With settings that stand from the first block on, the host's block size only
+// decides how often the core synchronises, and that must not be heard.
+TEST(PluginCore, OutputDoesNotDependOnTheBlockSize)
+{
+    const Block input = {noise(6000, 14), noise(6000, 15)};
+    const std::vector<size_t> cuts[] = {{1}, {64}, {97, 1, 300}, {256}, {257}};
+    for (int wide : {0, 1}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        auto render = [&](const std::vector<size_t>& lengths) {
+            ResetCore c;
+            c.set(controlID::m_uOffOn, 1);
+            c.set(controlID::m_uWideModeOFFON, wide);
+            c.set(controlID::m_dRevTime, 0.7);
+            return c.runInBlocks(input, 2, lengths);
+        };
+        const Block whole = render({input[0].size()});
+        EXPECT_NE(whole, input);  // the effect is on
+        for (const std::vector<size_t>& cut : cuts)
+            EXPECT_EQ(render(cut), whole) << "block lengths " << testing::PrintToString(cut);
+    }
+}
+
 TEST(PluginCore, FirstBlockAfterAResetSynchronisesThenEveryFourth)
 {
     ResetCore c;
@@ -287,7 +329,24 @@
         KernelHarness harness(core);
         const Block out = harness.run({{c.in}, {c.in}}, 2);
         EXPECT_EQ(out[0][0], c.out) << c.in;
-    }
+        EXPECT_EQ(out[1][0], c.out) << c.in;
+    }
+
+    // The eight cases mixed in one block, long enough for vectorised loops and
+    // with an odd end. The order shifts by one after each group of eight, so
+    // each case meets each position of a vector; the channels differ.
+    const size_t count = std::size(cases);
+    Block mixed(2), expected(2);
+    for (size_t n = 0; n < 67; ++n) {
+        const Case& left = cases[(n + n / count) % count];
+        const Case& right = cases[(n + n / count + 3) % count];
+        mixed[0].push_back(left.in);
+        mixed[1].push_back(right.in);
+        expected[0].push_back(left.out);
+        expected[1].push_back(right.out);
+    }
+    PluginCore mixedCore;
+    EXPECT_EQ(KernelHarness(mixedCore).run(mixed, 2), expected);
 
     // A bad sample must not poison the reverberators: the tail stays finite.
     ResetCore c;
@@ -403,8 +462,9 @@
     if (!wasFlushing) FlushDenormals::disable();
 }
 
-// PluginCore runs the base's frame loop with its frame routine inlined; that
-// must change nothing against the loop's virtual per-frame calls.
+// PluginCore renders a block filter by filter where it can, and otherwise runs
+// the base's frame loop with its frame routine inlined; neither may change
+// anything against the loop's virtual per-frame calls.
 TEST(PluginCore, InlinedFrameLoopMatchesVirtualFrameCalls)
 {
     struct Layout {
@@ -437,3 +497,37 @@
         EXPECT_EQ(inlined.harness.time.absoluteTime, virtualCalls.harness.time.absoluteTime);
     }
 }
+
+// The test above keeps to 97-frame blocks without MIDI. Longer blocks are
+// rendered in chunks of 256 frames, and a block with MIDI goes frame by frame:
+// the reverberators' state must pass unharmed from each to the next.
+TEST(PluginCore, LongBlocksAndMidiBlocksMatchVirtualFrameCalls)
+{
+    struct Step {
+        size_t frames;
+        uint32_t midiEvents;
+    };
+    const Step steps[] = {{256, 0}, {257, 0},  {700, 1}, {1, 0},
+                          {255, 1}, {2000, 0}, {513, 1}, {1024, 0}};
+    for (uint32_t inputs : {1u, 2u}) {
+        SCOPED_TRACE(inputs == 1 ? "mono to stereo" : "stereo");
+        ResetCore mixed, virtualCalls;
+        virtualCalls.harness.virtualFrameCalls = true;
+        for (ResetCore* core : {&mixed, &virtualCalls})
+            core->setAndSync({{controlID::m_uOffOn, 1},
+                              {controlID::m_uWideModeOFFON, 1},
+                              {controlID::m_dRevTime, 0.7}});
+        unsigned seed = 80;
+        for (const Step& step : steps) {
+            Block input;
+            for (uint32_t c = 0; c < inputs; ++c) input.push_back(noise(step.frames, seed++));
+            for (ResetCore* core : {&mixed, &virtualCalls})
+                core->harness.midi.pendingEvents = step.midiEvents;
+            ASSERT_EQ(mixed.harness.run(input, 2), virtualCalls.harness.run(input, 2))
+                << step.frames << " frames, " << step.midiEvents << " MIDI events";
+        }
+        EXPECT_EQ(mixed.harness.midi.deliveries, virtualCalls.harness.midi.deliveries);
+        EXPECT_EQ(mixed.harness.time.absoluteFrameIndex,
+                  virtualCalls.harness.time.absoluteFrameIndex);
+    }
+}
